The game save fuzz target promises that a refused file changes nothing in the running game, but it only compares one variable, the caret and the engine's state. A refused save that has already altered the message layers, the remembered sounds or the backlog passes unnoticed. After a refusal, the target should also check the current message layer, the remembered music and effects, and the backlog's page count and settings, naming the part that changed. It should check as well that a refusal gives a reason and that a successful load leaves none.

The header comment promises that a refused file changes nothing in the running game. The check behind it is narrower: after a refusal it compares `fuzz.marker`, the caret's file and index, and `engine.State()`. All four belong to the engine itself. The sound, message and backlog modules are handed to `AddModule` as temporaries, so the target has no way to ask them anything afterwards, although each of them reads its own keys from the same record.

That is where a half-applied save is most likely to hide. The loader is meant to check the whole record, including each module's part, before it applies anything. If a module's `Check` ever accepts less strictly than it should, or writes to its own members while checking, the engine's four values can stay intact while a module has changed. I want the target to observe the modules directly.

The obvious alternative is to compare `GameSaveBytes(true)` from before and after the refusal, since it covers everything a save holds. I decide against it because I would first have to confirm that two saves of an untouched engine are byte-identical, and a timestamp in the record would break that. A mismatch would also say only that something differs. A small `CModuleState` with named fields is narrower, but it depends only on public accessors, and each group of related fields gets its own message in `RequireUnchanged`, so an abort names the part that moved.

To read the modules I keep a reference to each one before moving its `unique_ptr` into the engine. The engine takes ownership as before, the registration order stays sound, text, message, backlog, and the references are used only while `engine` is alive. `StateOf` then collects the current message layer's name, whether music is remembered, the number of remembered effects, the backlog's page count, and its `record` and `includeFont` settings.

A freshly booted engine holds mostly defaults, so a wrongly applied default would go unseen. Both backlog settings start as true, so I set `includeFont` to false before taking the snapshot. This has to happen after `engine.Boot()`, because booting the backlog restores its default settings. I leave `record` at true on purpose: switching it off would stop finished pages from reaching the backlog if an accepted save leaves that setting alone, and the target would exercise less. The comparison still catches a refused save that turns `record` off.

Take a damaged record that carries `includeFont` as true, and suppose the backlog applied that value before the load was refused. Under the present lines the marker is still 1, and the caret and state equal `file0`, `index0` and `state0`, so the run continues as if nothing happened. Under the new lines the snapshot holds false and the second reading holds true, so the run aborts with "a refused save keeps the backlog's settings". If the same record is refused cleanly, both readings hold false and the run goes on to its two frames.

`CSaveData` also documents `Refusal()` as the reason for the last refusal, empty after a load. I check both halves right after `LoadBytes`, before any frame runs or the second load replaces the text: it must not be empty in the refused branch and must be empty in the accepted one. The existing check that loading leaves the restoring state remains beside the new one.

The input format does not change, so existing corpus files keep their meaning. The effects are compared by count, so swapping one remembered effect for another would not show. After this boot the set is probably empty, and then the count is enough. What needs pinning down is that both branches are reached: an input that is refused and a valid game save record should each run through without an abort. The header comment should also mention the modules and the reason, since both become part of what the target enforces.

@@ -4,8 +4,9 @@
 // fonts) and the backlog, so that the modules check and read their keys and replay the pages, the
 // layers and the sounds the record names.
 //
-// Promises: a refused file changes nothing in the running game; an accepted one leaves the
-// restoring state; either way the game then runs two frames and saves, and what it saves loads.
+// Promises: a refused file changes nothing in the running game, neither in the engine nor in its
+// modules, and the refusal has a reason; an accepted one leaves the restoring state and no reason;
+// either way the game then runs two frames and saves, and what it saves loads.
 #include <cstdio>
 #include "FuzzInput.h"
 #include "HeadlessDesktop.h"
@@ -54,6 +55,39 @@
   return screen;
 }
 
+// What the modules keep that a game save replaces.
+struct CModuleState {
+  std::string messageLayer;
+  bool musicRecorded = false;
+  size_t effects = 0;
+  int backlogPages = 0;
+  bool backlogRecord = false;
+  bool backlogIncludeFont = false;
+};
+
+CModuleState StateOf(CMessageModule& messages, CSoundModule& sound, CBacklogModule& backlog) {
+  CModuleState state;
+  state.messageLayer = messages.CurrentName();
+  state.musicRecorded = sound.Remembered().musicRecorded;
+  state.effects = sound.Remembered().effects.size();
+  state.backlogPages = backlog.GetPageCount();
+  state.backlogRecord = backlog.Settings().record;
+  state.backlogIncludeFont = backlog.Settings().includeFont;
+  return state;
+}
+
+void RequireUnchanged(const CModuleState& before, const CModuleState& after) {
+  fuzz::Require(after.messageLayer == before.messageLayer,
+                "a refused save keeps the current message layer");
+  fuzz::Require(after.musicRecorded == before.musicRecorded && after.effects == before.effects,
+                "a refused save keeps the remembered sounds");
+  fuzz::Require(after.backlogPages == before.backlogPages,
+                "a refused save keeps the backlog's pages");
+  fuzz::Require(after.backlogRecord == before.backlogRecord &&
+                    after.backlogIncludeFont == before.backlogIncludeFont,
+                "a refused save keeps the backlog's settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,24 +110,36 @@
     engine.AddModule(std::make_unique<CTweenModule>());
     engine.AddModule(std::make_unique<CScreenModule>(SmallScreen(window, keys, pointer)));
     auto clock = std::make_shared<CVirtualClock>();
-    engine.AddModule(
-        std::make_unique<CSoundModule>(std::make_shared<CHeadlessSoundFactory>(clock)));
+    auto soundModule =
+        std::make_unique<CSoundModule>(std::make_shared<CHeadlessSoundFactory>(clock));
+    CSoundModule& sound = *soundModule;
+    engine.AddModule(std::move(soundModule));
     engine.AddModule(std::make_unique<CTextModule>(std::make_shared<fuzz::CNoFonts>()));
-    engine.AddModule(std::make_unique<CMessageModule>());
-    engine.AddModule(std::make_unique<CBacklogModule>());
+    auto messageModule = std::make_unique<CMessageModule>();
+    CMessageModule& messages = *messageModule;
+    engine.AddModule(std::move(messageModule));
+    auto backlogModule = std::make_unique<CBacklogModule>();
+    CBacklogModule& backlog = *backlogModule;
+    engine.AddModule(std::move(backlogModule));
     engine.Boot();
     engine.RunFrame(1000, true);
     engine.Variables().SetInt("fuzz.marker", 1);
     const std::string file0 = engine.Caret().file;
     const uint32_t index0 = engine.Caret().index;
     const int state0 = engine.State();
+    // Not the default, so that a refused save that applied the default is noticed.
+    backlog.Settings().includeFont = false;
+    const CModuleState modules0 = StateOf(messages, sound, backlog);
 
     if (engine.SaveData().LoadBytes(file, CSaveData::kKindGame)) {
       fuzz::Require(engine.Variables().GetInt("fuzz.marker") == 1 &&
                         engine.Caret().file == file0 && engine.Caret().index == index0 &&
                         engine.State() == state0,
                     "a refused save changes nothing");
+      RequireUnchanged(modules0, StateOf(messages, sound, backlog));
+      fuzz::Require(!engine.SaveData().Refusal().empty(), "a refusal has a reason");
     } else {
+      fuzz::Require(engine.SaveData().Refusal().empty(), "a loaded save leaves no refusal");
       fuzz::Require(engine.State() != Restoring, "loading leaves the restoring state");
     }
     engine.RunFrame(1016, true);
